When a hall is saved or deleted but reading the halls back fails, the sheet acts as if the write had not happened: a new hall can be inserted a second time, and a deleted hall stays in the list. Show the read error, but treat the write as done.

In `post`, `m_rows = m_editor->rows()` runs straight after the insert or update, inside the same block. If that read throws a `DbError`, the jump skips the search by key that follows, and the handler for the block probably reports a failed write and keeps the sheet in editing. `deleteRow` has the opposite weakness. Its write handlers end in `return`, but the read after them is unguarded, so the exception leaves the method while `m_rows` still holds the deleted hall.

Suppose a new hall TERAS is stored under key 7 and the read then throws. Under the present lines `m_rows` has no row for key 7 and `m_inserting` is still set, so another post calls `insert` again. Under the new lines the error is shown, a row with key 7 and the widgets' values is appended, and the search finds it. For a delete, take five halls with index 4 current. Today all five stay cached after the failed read. With the new lines the cached row is dropped, four remain, and `qMin(4, 3)` shows index 3.

I give the read its own handler in both methods, because only a failure of the write should count as one. Calling `load` instead would repeat the read that has just failed, and clearing `m_rows` would hide halls that still exist. Patching the one affected row keeps the list usable until the next successful read. The patched row holds the typed text rather than the converted value, which is acceptable for a cache that the next read replaces. In the update case `m_current` names the row to replace. In `deleteRow` I remove the row after the warning closes, so the index and the list agree while the dialog is open.

Since `post` now carries on after a failed read, the written callback should run as it does for any other write. If that callback reads the database itself, it may fail too, and that still has to be checked separately. A test can give `setRemover` a function that deletes the hall and then makes the table unreadable. It should expect one warning, one row fewer and a call to the written callback. A matching test for `post` should check that a second `post` inserts nothing.

@@ -271,7 +271,20 @@
             key = currentKey();
             m_editor->update(key, values);
         }
-        m_rows = m_editor->rows();
+        // The write is done, so a failed read is shown but does not fail the post: the cached rows
+        // take the hall as the widgets hold it.
+        try {
+            m_rows = m_editor->rows();
+        } catch (const DbError &error) {
+            showWarning(window(), ayarlar::WarningCaption, error.message());
+            QVariantList stored{key};
+            for (int i = 0; i < m_editors.size(); ++i)
+                stored << shownValue(i);
+            if (m_inserting)
+                m_rows << stored;
+            else
+                m_rows[m_current] = stored;
+        }
         // The hall is found again by key because a new or changed name can move it in the order.
         // If it is no longer there, the first hall is shown.
         int row = -1;
@@ -333,7 +346,13 @@
         showWarning(window(), ayarlar::WarningCaption, error.message());
         return;
     }
-    m_rows = m_editor->rows();
+    // The hall is gone even when the rows cannot be read again, so it leaves the cached ones.
+    try {
+        m_rows = m_editor->rows();
+    } catch (const DbError &error) {
+        showWarning(window(), ayarlar::WarningCaption, error.message());
+        m_rows.removeAt(m_current);
+    }
     // Keeping the index brings up the hall that followed. Deleting the last of five, index 4,
     // leaves four rows and gives qMin(4, 3) = 3.
     showRow(m_rows.isEmpty() ? -1 : qMin(m_current, rowCount() - 1));
